The thread test calls the clipping operations only with a null second image and a scale of 1. The header also lets a host find the card on one scan and cut it from a second, larger one, and no thread exercises that use. Run AutoClipRedundantImg and AutoClipRedundantImg_ORVA this way too, at twice the size, with the same comparison against a single thread. Also check that AutoClipRedundantImg's result at scale 2 really has the size of the larger scan, for 8-bit and 24-bit input. The existing operations must keep the images they get today.

The template clip calls its operation as Operation(&block, nullptr, &out, 1). The second argument is the packed handle of the scan to cut, and the last one is the factor between the two scans. vantrel.h says that AutoClipRedundantImg does not read cutImage when scale is 1, and that AutoClipRedundantImg_ORVA uses highResImage only when scale is above 1. With these arguments both operations therefore cut the scan that they have analysed. The path on which a thread reads two blocks of its own in one call is never compared with a single-threaded run.

To take that path I need a second scan that shows the same card at twice the size. Scan cannot make one, because its constructor ties the block size, the header and the pixel loop to kWidth and kHeight. I give the constructor a third parameter, scale, with a default of 1. It multiplies the width, the height and the resolution in the header. The loop then divides the column and the row by scale before it decides whether a pixel is card or glass, so each pixel of the small scan becomes a square of equal pixels.

BiLinear could also produce a larger image, but then the input of one operation would depend on the result of another, and a fault in BiLinear would show up as a fault in clipping. A Scan built directly keeps the cases independent. I also prefer a separate template, clip_larger, to a scale parameter on clip. At scale 1 clip has to keep passing nullptr, so a shared template would need a condition or a second scan that nobody reads.

For Scan(8, 0) the block has 40 + 1024 + 76800 = 77864 bytes today, and it still has with the default scale. The pixel at column 100, row 50 has index 16100 and the value 200 in both versions, because dividing by 1 changes nothing. With a scale of 2 the block has 40 + 1024 + 307200 = 308264 bytes. Its pixel at column 200, row 100 has index 64200, which maps back to x = 100 and y = 50 and again gives 200. The rows need no padding, since 640 and 1920 bytes are both multiples of 4.

The return codes follow from the header. AutoClipRedundantImg looks for the corners in the first scan, and that scan is the same one that clip builds for the same bits and seed. Both scans have the same depth, so the larger one gives no reason for a refusal, and 1 is the right expectation. The same holds for AutoClipRedundantImg_ORVA, which determines its rectangle on the first scan and multiplies it by scale. The doubled bounds stay far below the 16-bit limit.

Comparing threads with a single thread does not prove that the larger scan was cut, because both runs could ignore it in the same way. The header promises a result in the size of the image to cut, so a separate test pins that down for AutoClipRedundantImg. With seed 0 and 8 bits, clip gives 76800 bytes and clip_larger must give 307200. With seed 1 and 24 bits the sizes are 230400 and 921600. The factor is 4 in both depths. I make no such claim for AutoClipRedundantImg_ORVA, because its crop depends on the rectangle that it finds, and the header says that the rectangle is multiplied even when the first image is cut.

The two new rows go at the end of kOperations. WorkOnImagesThatDiffer picks operations by index, so a row inserted further up would make it check something else. The comment in answers states the modulus as 11, which is no longer true with 13 rows. I word it with all.size() instead, so that it does not depend on the count. It can also say that a run starts at seed, since the threads use the seeds 0 to 7. Index 3 is still where thread 3 begins.

The cost is modest. Each of the eight threads makes two more calls, each with one small scan and one scan of four times as many pixels, and the reference run repeats them. Both Scan objects live until taken has copied and released the result, so no pointer outlives its block. Every thread still builds its own scans, which respects the header's rule against handing the same block to two concurrent calls.

@@ -26,30 +26,32 @@
 
 // Builds one packed block: a 40-byte header, 4 bytes per palette entry (256 entries for 8 bits,
 // none for 24), then rows of kWidth * bytes with no padding. For 8 bits that is 40 + 1024 + 76800
-// = 77864 bytes; for 24 bits it is 40 + 0 + 230400.
+// = 77864 bytes; for 24 bits it is 40 + 0 + 230400. A `scale` above 1 multiplies width, height and
+// resolution and shows the same card: x and y below are always places on the scan of scale 1.
 class Scan {
  public:
-  Scan(int bits, int seed) {
-    const int bytes = bits / 8, colours = bits == 8 ? 256 : 0, stride = kWidth * bytes;
-    block_.resize(40 + 4 * static_cast<std::size_t>(colours) + static_cast<std::size_t>(stride * kHeight));
+  Scan(int bits, int seed, int scale = 1) {
+    const int width = kWidth * scale, height = kHeight * scale;
+    const int bytes = bits / 8, colours = bits == 8 ? 256 : 0, stride = width * bytes;
+    block_.resize(40 + 4 * static_cast<std::size_t>(colours) + static_cast<std::size_t>(stride * height));
     const BITMAPINFOHEADER header{40,
-                                  kWidth,
-                                  kHeight,
+                                  width,
+                                  height,
                                   1,
                                   static_cast<std::uint16_t>(bits),
                                   0,
-                                  static_cast<std::uint32_t>(stride * kHeight),
-                                  kResolution,
-                                  kResolution,
+                                  static_cast<std::uint32_t>(stride * height),
+                                  kResolution * scale,
+                                  kResolution * scale,
                                   static_cast<std::uint32_t>(colours),
                                   0};
     std::memcpy(block_.data(), &header, sizeof header);
     unsigned char* pixel = record().pBits;
-    for (int i = 0; i < kHeight * kWidth; ++i) {
+    for (int i = 0; i < height * width; ++i) {
       // lean grows by one every 40 rows and rise by one every 40 columns, so the card's left and
       // right edges drift right down the image and its top and bottom drift down across it: the
       // card is askew.
-      const int x = i % kWidth, y = i / kWidth, lean = y / 40, rise = x / 40;
+      const int x = i % width / scale, y = i / width / scale, lean = y / 40, rise = x / 40;
       const bool card = x > 20 + seed + lean && x < 290 + lean && y > 14 + rise && y < 215 + rise;
       // Every channel gets the same value, so a 24-bit scan is gray as well. Card pixels are 200
       // and glass 30, plus a grain of (7x + 3y) % 5 in 0..4; at x = 100, y = 50 with seed 0 the
@@ -91,6 +93,20 @@
   void* block = scan.block();
   BITMAPPTR out{};
   const int code = Operation(&block, nullptr, &out, 1);
+  return taken(code, out);
+}
+
+/** The factor from the scan that is analysed to the one that is cut. */
+constexpr int kScale = 2;
+
+// As clip, but the card is cut from a second scan of it, kScale times larger in both directions.
+template <auto Operation>
+Answer clip_larger(int bits, int seed) {
+  Scan scan(bits, seed), large(bits, seed, kScale);
+  void* block = scan.block();
+  void* large_block = large.block();
+  BITMAPPTR out{};
+  const int code = Operation(&block, &large_block, &out, kScale);
   return taken(code, out);
 }
 
@@ -194,6 +210,8 @@
     Operation{"AutoDetectCorner", corners_by_gradient, 0},
     Operation{"CardSeg", sheet, 1},
     Operation{"ClipImg", border_rows, 1},
+    Operation{"AutoClipRedundantImg at scale 2", clip_larger<AutoClipRedundantImg>, 1},
+    Operation{"AutoClipRedundantImg_ORVA at scale 2", clip_larger<AutoClipRedundantImg_ORVA>, 1},
 };
 
 constexpr int kThreads = 8;
@@ -205,7 +223,7 @@
 std::vector<Answer> answers(int seed) {
   std::vector<Answer> all(kOperations.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // turn = (i + seed) % 11 visits each index once, starting at seed % 11; thread 3 begins with
+    // turn = (i + seed) % all.size() visits each index once, starting at seed; thread 3 begins with
     // BiLinear. Results land at the table index, so the start point does not affect the
     // comparison.
     const std::size_t turn = (i + static_cast<std::size_t>(seed)) % all.size();
@@ -243,4 +261,16 @@
   }
 }
 
+TEST(ManyThreads, CutTheLargerScanAtScaleTwo) {
+  // The result has the size of the scan that is cut: 320 x 240 with clip, 640 x 480 with
+  // clip_larger, so four times the bytes in either depth.
+  for (int seed : {0, 1}) {
+    const Answer same = clip<AutoClipRedundantImg>(bits_for(seed), seed);
+    const Answer larger = clip_larger<AutoClipRedundantImg>(bits_for(seed), seed);
+    EXPECT_EQ(same.code, 1) << "seed " << seed;
+    EXPECT_EQ(larger.code, 1) << "seed " << seed;
+    EXPECT_EQ(larger.bytes.size(), 4 * same.bytes.size()) << "seed " << seed;
+  }
+}
+
 }  // namespace
